The tests of the root scene object say little about what it answers when no device is set up. After Quit they check the flag, the window and the texture quality, but not the device and viewport sizes, the clipping planes, the field or the picture, so a stale reading would pass unnoticed. Please cover these readings before set-up, after a refused Init and after Quit. Also check that the clipping planes and field read back while a device is up and cannot be set without one, and that a picture taken earlier survives Quit. No existing check may be weakened.

The tests that end a device look mainly at its surroundings. After Quit they check that Initialized is false, that RecordAddressOnWindow gives 0 and that the window procedure is the default one again. What the object itself answers at that point is checked for one property, TextureQuality, which must read 0. The sizes, the clipping planes, the field and the picture are not checked at any of those moments.

That gap matters because Direct3DRM keeps its device record as a member, and the record outlives the device. If Quit left something usable behind, DeviceWidth or Front could go on answering for a device that has ended. The bridge's interface is clear about the intended result: sizes read 0 without a device or viewport, the front, back and field readings are 0.0 without a viewport, and Image gives null without a device. These are firm enough promises to test.

Take the fixture's window, which is 160 by 120. Suppose DeviceWidth still answered 160 after Quit. The present checks in QuitAndTheObjectEndRestoreTheWindow would all pass, since the flag is false and the window is unhooked. With the new check right after Quit, the test expects 0, gets 160 and fails. For the program as it stands the reading should be 0, so the test stays green.

The same set of readings is wanted at several moments, so I put it in one function, ExpectNoDevice, next to RecordAddressOnWindow. Repeating a dozen expectations in each test would bury what each test is about, and the copies would soon differ. A single new test that only calls Quit would be shorter, but it would miss the object that was never set up and the one whose second Init is refused. Those are different routes to the same state.

A shared function has one drawback: a failure inside it points at the function's own line, not at the step that led there. The function therefore takes a short description of the moment and passes it to SCOPED_TRACE, which googletest prints with each failure. This helps most in the tests that call it twice. The parameter is a non-const reference because Image is not a const member.

I limit the list to readings whose value without a device is documented. The device and viewport sizes, the viewport origin, the two clipping planes, the field, the quality and the texture quality belong there, as does ColorModel, because the bridge's interface gives 0 for it without a device. I leave out BackColor and the fog settings, because I have no equally firm statement of what they should answer. The zeros are compared exactly, floats included, since 0.0 is a fixed answer and not a computed one.

On the fresh object the check runs twice, once before any set-up and once after Init(0) has returned false. The second run shows that a refused set-up leaves no half-made device behind. That test also expects doEvents to be 0 at its end. Reading properties should not let messages through, so that expectation still holds and now covers the readings as well.

In InitTwiceQuitsLetsMessagesThroughAndSetsUpAgain the refused Init follows a working device, which makes it a stricter case than the fresh object. The object must have dropped the old device and must not have gained a new one. The check sits after the message count has been compared with 2, so the existing statement about quitting first keeps its place and its meaning.

The picture needs a check in the other direction. Image is described as a copy that the caller owns, so Quit should not disturb a picture that is already held. I note its width and height, quit, and compare them again, while ExpectNoDevice confirms that a new call to Image gives null. I compare the size and not the pixels, because what a bare scene draws is not the subject of this test.

Checking for zeros alone has a weakness: a getter that always answered 0 would satisfy it. For the clipping planes and the field I therefore add a test that first gives them values. Back is set to 50, Front to 2 and Field to 1.5, and each must read back. Back is set first, so that the front plane does not pass it on the way. After Quit the same three getters must read 0, which shows that the values went away with the device.

The same test then sets the three values again while there is no device. TextureQuality(2) after Quit already sets the pattern here: nothing happens and nothing is thrown. Under the new check, Back(50) without a device must still read 0. After a new Init on the same window the device and viewport widths match the fixture again, and Back accepts 50 once more, so the calls made in between have not spoiled the object. I use EXPECT_FLOAT_EQ for the values that were set, since the engine may store them in another form.

All existing expectations stay, including the direct one that TextureQuality reads 0 after Quit, even though the shared check repeats it. Keeping it next to its setter makes that test readable by itself. The program's code needs no change, because the new expectations restate what the interface already promises. The file also needs no new header: the scene classes, the picture type and googletest are all in use there already.

@@ -15,6 +15,27 @@
 // compare it with &Record() while the window is hooked and expect 0 once it has been unhooked.
 uintptr_t RecordAddressOnWindow(platform::HWND window) {
   return platform::GetProp(window, "d3dInfo");
+}
+
+// Checks what the object answers while no device is set up: 0 for the readings of the device and
+// the viewport, and no picture. `when` names the moment in a failure's output, because a failure
+// here would otherwise not tell which step of the calling test led to it.
+void ExpectNoDevice(Direct3DRM& rm, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(rm.Initialized);
+  EXPECT_EQ(rm.DeviceWidth(), 0);
+  EXPECT_EQ(rm.DeviceHeight(), 0);
+  EXPECT_EQ(rm.ViewportX(), 0);
+  EXPECT_EQ(rm.ViewportY(), 0);
+  EXPECT_EQ(rm.ViewportWidth(), 0);
+  EXPECT_EQ(rm.ViewportHeight(), 0);
+  EXPECT_EQ(rm.Front(), 0.0f);
+  EXPECT_EQ(rm.Back(), 0.0f);
+  EXPECT_EQ(rm.Field(), 0.0f);
+  EXPECT_EQ(rm.Quality(), 0);
+  EXPECT_EQ(rm.TextureQuality(), 0);
+  EXPECT_EQ(rm.ColorModel(), 0);
+  EXPECT_EQ(rm.Image(), nullptr);
 }
 
 // On an object that was never set up, Quit still reports success, and Init with window 0 fails
@@ -28,9 +49,12 @@
   setServices(&host);
   Direct3DRM rm;
   EXPECT_EQ(rm.DebugValue(), 0);
+  ExpectNoDevice(rm, "before any set-up");
   EXPECT_TRUE(rm.Quit());
   EXPECT_FALSE(rm.Initialized);
   EXPECT_FALSE(rm.Init(0));
+  // The refused Init leaves no half-made device behind.
+  ExpectNoDevice(rm, "after Init with window 0");
   EXPECT_FALSE(rm.Initialized);
   EXPECT_EQ(host.doEvents, 0);
   setServices(nullptr);
@@ -71,6 +95,8 @@
   // The failing Init still quit first, so the count reaches 2 and the object is left
   // uninitialized.
   EXPECT_EQ(host.doEvents, 2);
+  // Nothing of the earlier device can be read any more.
+  ExpectNoDevice(*rm, "after a refused Init on an object that was set up");
   EXPECT_FALSE(rm->Initialized);
 }
 
@@ -78,6 +104,7 @@
 // procedure. The second half checks the object's end after a fresh Init.
 TEST_F(Direct3DRMTest, QuitAndTheObjectEndRestoreTheWindow) {
   EXPECT_TRUE(rm->Quit());
+  ExpectNoDevice(*rm, "after Quit");
   EXPECT_FALSE(rm->Initialized);
   EXPECT_EQ(RecordAddressOnWindow(window), 0u);
   EXPECT_EQ(platform::GetWindowProc(window), &platform::DefaultWindowProc);
@@ -154,6 +181,15 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width(), rm->ViewportWidth());
   EXPECT_EQ(picture->height(), rm->ViewportHeight());
+
+  // The picture is a copy that the caller owns: it outlives the device, while a new one needs a
+  // device.
+  const int width = picture->width();
+  const int height = picture->height();
+  EXPECT_TRUE(rm->Quit());
+  ExpectNoDevice(*rm, "after Quit with a picture held");
+  EXPECT_EQ(picture->width(), width);
+  EXPECT_EQ(picture->height(), height);
 }
 
 TEST_F(Direct3DRMTest, CameraIsAFrameOfTheScene) {
@@ -182,6 +218,34 @@
   rm->TextureQuality(2);  // no device: nothing happens, nothing is thrown
   // After Quit there is no device, and the getter reads 0.
   EXPECT_EQ(rm->TextureQuality(), 0);
+  ExpectNoDevice(*rm, "after setting the texture quality without a device");
+}
+
+// The clipping planes and the field belong to the viewport: they read back while a device is up,
+// read 0 once it is gone, and cannot be set without one.
+TEST_F(Direct3DRMTest, ClippingPlanesAndFieldLastAsLongAsTheDevice) {
+  // Back is set first so that the front plane does not pass it on the way.
+  rm->Back(50.0f);
+  rm->Front(2.0f);
+  rm->Field(1.5f);
+  EXPECT_FLOAT_EQ(rm->Back(), 50.0f);
+  EXPECT_FLOAT_EQ(rm->Front(), 2.0f);
+  EXPECT_FLOAT_EQ(rm->Field(), 1.5f);
+
+  EXPECT_TRUE(rm->Quit());
+  ExpectNoDevice(*rm, "after Quit");
+  // No device: nothing happens, nothing is thrown.
+  rm->Back(50.0f);
+  rm->Front(2.0f);
+  rm->Field(1.5f);
+  ExpectNoDevice(*rm, "after setting the planes and the field without a device");
+
+  // The object can still be set up again, and the new viewport takes values as the first one did.
+  ASSERT_TRUE(rm->Init(window));
+  EXPECT_EQ(rm->DeviceWidth(), kWidth);
+  EXPECT_EQ(rm->ViewportWidth(), kWidth);
+  rm->Back(50.0f);
+  EXPECT_FLOAT_EQ(rm->Back(), 50.0f);
 }
 
 // GetNamedObject finds the object by its engine name and wraps it as a MeshBuilder rather than a
